WriteDurable spells out its failure handling separately for each step. A failed write closes the handle, deletes the half-written file and builds its message inside the loop, while a failed flush or close has its own delete and its own message further down. The "<step> <path>: <reason>" text is assembled by hand in three places. Please bring this together, so that a file that could not be completed is closed, deleted and reported in one place, and the message format is written once. Callers should notice no difference: the step names, message texts and cleanup order must stay as they are.

WriteDurable can fail at four calls: opening, writing, flushing and closing. After a successful open, each failure needs the same treatment: remember the error code, close the handle, delete the file, and return a text naming the step, the path and the reason. Today that treatment exists twice. The WriteFile branch does all of it inside the loop, and the block after the loop does it again for FlushFileBuffers and CloseHandle, with slightly different bookkeeping.

The duplication matters because the order of these calls is delicate. The file is opened with share mode 0, so it cannot be deleted until the handle is closed, and the error code has to be taken before CloseHandle can replace it. The write branch meets the second rule by turning the code into text first, and the later block meets it with two DWORD variables. Both are correct, but anyone who adds a step or alters the cleanup has to get the same order right in two places.

I let the loop do nothing on failure except stop. A flag named written records the result of WriteFile, and a failed call breaks out. After the loop, ok is true only if the write succeeded and FlushFileBuffers succeeded as well. Because of the short circuit, a failed write never reaches the flush, so GetLastError still returns the code from WriteFile: between that call and the read there is only a break and a test of the flag. The handle is then closed on both outcomes, and one DeleteFileW and one return serve every failure after the open.

The message gets a small helper, StepError, which takes the step, the path and a numeric code. The open failure uses it too, although it has no handle to close and must not delete anything. I pass the step as a const char* rather than a std::string, so that no string has to be constructed while the arguments, including the GetLastError call, are being evaluated. Taking the code as a number also lets the shared cleanup run before the text is formatted.

I considered a guard object that closes and deletes in its destructor. It would hide the one thing that needs care here, because the result of CloseHandle is itself part of the outcome and has to be checked before success is returned. Moving the loop into a function of its own would also work, but it would relocate code that is already clear without reducing the cleanup any further.

Take the path "a.tmp" and a WriteFile call that fails with code 112. The present lines format the reason, close, delete and return "write a.tmp: " followed by the text for 112. In the new lines written is false, ok is false and code is 112; the handle is closed, the file is deleted, and StepError produces the same string. Now suppose that write and flush succeed but CloseHandle fails with code 6. Today sync_err is 0 and close_err is 6, so the result is "sync a.tmp: " plus the text for 6. In the new lines ok starts out true, the close branch sets it to false and code to 6, and written is still true, so the step is again "sync".

If two calls fail, the earlier one still wins: the close code is stored only when ok was true until then. Empty data skips the loop, leaves written true and goes straight to the flush, as it does now. One theoretical difference remains. The old block treated a failed flush or close with error code 0 as success, whereas the new lines judge by the return value and would report it. A failing call should set a nonzero code, so I do not expect callers to see this, and reporting it is the safer side.

The callers in file.cpp and hub.cpp pass any non-empty result on through Fail, so the texts have to stay exact. A test can easily pin the open case by writing into a folder that does not exist and checking that the result starts with "open ", the path and ": ". It should also check that normal and empty data return an empty string and leave the right contents. Write, flush and close failures are hard to provoke without a special volume, so for those I rely on keeping the sequence short enough to check by reading.

@@ -45,6 +45,12 @@
   return text;
 }
 
+// Builds the failure text of WriteDurable: "<step> <path>: <reason>". The code is passed as a
+// number, so that a caller can read it first and clean up before the text is made.
+std::string StepError(const char* step, const std::string& path, DWORD code) {
+  return std::string(step) + " " + path + ": " + ErrorText(code);
+}
+
 }  // namespace
 
 CivilTime Civil(int64_t unix_seconds, bool local) {
@@ -69,7 +75,8 @@
   // Share mode 0 keeps others from opening the file while it is half written. It also means that
   // the handle must be closed before the file can be deleted on failure.
   HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "open " + path + ": " + ErrorText(::GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return StepError("open", path, ::GetLastError());
+  bool written = true;
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -77,23 +84,25 @@
     // takes three calls.
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!::WriteFile(h, p, chunk, &n, nullptr)) {
-      std::string err = ErrorText(::GetLastError());
-      ::CloseHandle(h);
-      ::DeleteFileW(wpath.c_str());
-      return "write " + path + ": " + err;
-    }
+    written = ::WriteFile(h, p, chunk, &n, nullptr) != 0;
+    // The code after the loop reads the error and cleans up, so no system call may come between.
+    if (!written) break;
     p += n;
     left -= n;
   }
-  // Each error code is read right after its own call, before the next call can replace it.
-  DWORD sync_err = ::FlushFileBuffers(h) ? 0 : ::GetLastError();
-  DWORD close_err = ::CloseHandle(h) ? 0 : ::GetLastError();
-  if (sync_err != 0 || close_err != 0) {
-    ::DeleteFileW(wpath.c_str());
-    return "sync " + path + ": " + ErrorText(sync_err != 0 ? sync_err : close_err);
+  bool ok = written && ::FlushFileBuffers(h);
+  // This is the code of WriteFile or FlushFileBuffers, whichever failed. It is read here, before
+  // CloseHandle can replace it.
+  DWORD code = ok ? 0 : ::GetLastError();
+  // The handle is closed in any case, but a failed close counts only if nothing failed before it.
+  if (!::CloseHandle(h) && ok) {
+    code = ::GetLastError();
+    ok = false;
   }
-  return "";
+  if (ok) return "";
+  ::DeleteFileW(wpath.c_str());
+  // A failed close is reported as "sync" too: either way the data may not have reached the disk.
+  return StepError(written ? "sync" : "write", path, code);
 }
 
 std::string MoveOver(const std::string& from, const std::string& to) {
